The tests for cleaning up leftover save copies start saves in a child process, but that child always copies from a source file and is always killed before the test looks at anything. Two situations the clean-up must get right are therefore out of its reach: a killed export, which has no source, and a save that another process is still running while the board is opened here. Please cover both. A running save must keep its copy and be able to finish, and once killed its copy must go. A mistake here destroys a save in progress.

The child process is the tests' means of producing a real leftover. saveAndWait opens a SaveFile for the target, prints the copy's name, sleeps for 60 seconds and returns 0. leaveCopy starts that child, reads the name, kills the child and waits for it to end. By the time leaveCopy returns, the writer is always gone, so a test that goes through it can only look at copies whose process has ended.

That leaves out the opposite case, which is the more dangerous one. StaleSaveCopies promises to remove copies left by a save whose process no longer runs. If it misjudged a live process, it would delete the file that another instance of the program is about to put in the target's place. SaveCopyRecord::Entry decides this through the process id, the start time, the boot and the host, so a real second process is the honest way to exercise it.

The second gap is the source. leaveCopy always creates a working-N.db file and always passes it, and saveAndWait always opens in ReadWrite mode. SaveFile also accepts a save with no source, which is how an export is written, and the process-id name that temporaryFileName builds is documented for saves with a source. A killed export therefore probably leaves a copy under a name of another shape, and its note has to prove it just as well.

I could start a second child by hand inside the new test and leave the helper alone. That would repeat the argument list, the two timeouts and the parsing of the printed name. I prefer to take the starting half out of leaveCopy as startSave, which works on a QProcess the caller owns. leaveCopy then starts the save, kills it and returns the name, so its present callers get the same result for the same argument.

For a running save it is not enough that its copy survives the clean-up. The save should still be able to commit, because that is what the user loses if the clean-up is wrong. The child therefore has to be told when to finish. A byte on its standard input is the simplest signal: QProcess already gives the child a pipe, and std::getchar comes from cstdio, the header that declares the printf used for the report. A signal handler or a marker file would need more code and some polling.

Replacing the sleep with a read also settles how the child ends when nobody kills it. At present it stays for up to a minute if the parent disappears. With the read, the pipe closes, std::getchar returns EOF and the child returns 1, which drops the save. If the byte arrives, the child commits and returns 0, or 3 when the commit fails. The sleep is what needs the QThread header, so that include goes with it.

The source becomes the last argument and is left out when there is none. Passing an empty string in the old position would also be possible, but SaveFile's default source is a null QString, and whether it treats an empty one the same way would have to be checked. With the argument absent, main hands over exactly that default. This is why main accepts 4 or 5 arguments and why the notes folder moves ahead of the source.

Take an export to export.png. The present condition in main asks for argc == 5, so a call with only the target and the notes folder has argc 4, does not match, and the child goes on to QTest::qExec, which rejects --save-and-wait as an unknown option. Under the new condition argc 4 matches, the source is a null QString, and saveAndWait opens the file in WriteOnly mode. It then prints the copy's name and waits to be killed.

Now take a save of scene.brw whose source holds "the scene's pages". Today the caller of leaveCopy gets the copy's name after the child is dead, so a clean-up at that point is expected to return the copy. With startSave the child is still alive when the name comes back, and the clean-up must return an empty list. After a newline is written to the child, it exits with 0 and scene.brw holds "the scene's pages" instead of "partial".

The open mode follows the source. With a source the child keeps ReadWrite, as now, so the scene cases run as they did. Without one I use WriteOnly, since an export only produces new bytes. I let the child write nothing into the export: what proves the copy is its identity in the note and not its content, so an empty leftover is as good a case as a full one.

The export test should work on a target that already exists, holding "the last export". That is the usual situation when a picture is exported again, and it lets the test check that the file at the path keeps its content while the copy beside it goes. It also avoids resting on how removeBeside resolves a path with nothing behind it, which is a separate question. Afterwards the copy must be gone and the notes folder empty.

The test of the other process needs two endings, so it takes data rows. Both start alike: one note, the child's process id in it, writerMayRun true, and a clean-up that removes nothing and leaves the copy's bytes and the note in place. One row then lets the child commit. The other kills it, after which the same entry must report that its writer cannot run, and the clean-up must return the copy. Together the rows show that the state of the process makes the difference.

Timing needs some care. The child prints only after open has succeeded, and SaveCopyRecord says that the identity reaches the note as soon as the copy is made, so the note is complete when the test reads it. After the kill the test checks that waitForFinished succeeds, because a process that has not been reaped could still look alive. If a check fails midway, the local QProcess goes out of scope and ends the child, so it cannot outlive its test.

What the tests pin down is behaviour that the headers already promise, so I expect no change in the program itself. SaveCopyRecord documents that the note goes before the copy leaves its name, which is why both endings finish with an empty notes folder and no file under the copy's name. Should the check on the running save ever fail, it would point straight at writerMayRun or at the clean-up ignoring it.

@@ -10,25 +10,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// Run as a child: starts a save of the target from the source, keeping its notes in the folder,
-// reports the copy it writes and waits to be killed.
-int saveAndWait(const QString& target, const QString& source, const QString& notes)
+// Run as a child: starts a save of the target from the source (or without one, as an export
+// does), keeping its notes in the folder, reports the copy it writes and waits: to be killed, or
+// for a byte on its input, which has it commit.
+int saveAndWait(const QString& target, const QString& notes, const QString& source)
 {
     SaveCopyRecord::setFolder(notes);
     SaveFile file(target, source);
-    if (!file.open(QIODevice::ReadWrite))
+    const QIODevice::OpenMode mode = source.isEmpty() ? QIODevice::WriteOnly : QIODevice::ReadWrite;
+    if (!file.open(mode))
         return 2;
     std::printf("%s\n", QFile::encodeName(file.fileName()).constData());
     std::fflush(stdout);
-    QThread::sleep(60);
-    return 0;
+    // The input ends when the test is gone: the save is dropped then.
+    if (std::getchar() == EOF)
+        return 1;
+    return file.commit() ? 0 : 3;
 }
 
 // The id of a process that has ended.
@@ -73,17 +76,28 @@
 
     QStringList notes() const { return QDir(m_notes).entryList(QDir::Files | QDir::Hidden); }
 
-    // What a save killed part-way leaves: its copy beside the target, and its note.
-    QString leaveCopy(const QString& target)
-    {
-        const QString source = m_dir->filePath(QStringLiteral("working-%1.db").arg(++m_sources));
-        if (!makeFile(source, "the scene's pages"))
-            return QString();
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--save-and-wait"), target, source, m_notes });
+    // Starts a save in the child process, from a source of its own or without one, and returns
+    // the copy it writes once that exists; empty when the save did not start.
+    QString startSave(QProcess& child, const QString& target, bool withSource = true)
+    {
+        QStringList arguments { QStringLiteral("--save-and-wait"), target, m_notes };
+        if (withSource) {
+            const QString source = m_dir->filePath(QStringLiteral("working-%1.db").arg(++m_sources));
+            if (!makeFile(source, "the scene's pages"))
+                return QString();
+            arguments.append(source);
+        }
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForStarted(10000) || !child.waitForReadyRead(20000))
             return QString();
-        const QString copy = QFile::decodeName(child.readLine().trimmed());
+        return QFile::decodeName(child.readLine().trimmed());
+    }
+
+    // What a save killed part-way leaves: its copy beside the target, and its note.
+    QString leaveCopy(const QString& target, bool withSource = true)
+    {
+        QProcess child;
+        const QString copy = startSave(child, target, withSource);
         child.kill();
         child.waitForFinished(10000);
         return copy;
@@ -159,6 +173,22 @@
 
         QCOMPARE(StaleSaveCopies::removeBeside(link), QStringList { stale });
         QVERIFY(QFile::exists(target));
+    }
+
+    // An export is a save without a source: its note proves its copy just as well.
+    void removesTheCopyOfAKilledExport()
+    {
+        const QString target = m_dir->filePath(QStringLiteral("export.png"));
+        QVERIFY(makeFile(target, "the last export"));
+        const QString stale = leaveCopy(target, false);
+        QVERIFY(!stale.isEmpty());
+        QCOMPARE(QFileInfo(stale).absolutePath(), QFileInfo(target).absolutePath());
+        QCOMPARE(notes().size(), 1);
+
+        QCOMPARE(StaleSaveCopies::removeBeside(target), QStringList { stale });
+        QVERIFY(!QFile::exists(stale));
+        QCOMPARE(contentOf(target), QByteArray("the last export"));
+        QCOMPARE(notes(), QStringList());
     }
 
     // A killed save's copy that the user opens, by its name or through a link, is theirs: it
@@ -285,6 +315,50 @@
         QVERIFY(contentOf(m_notes + QLatin1Char('/') + notes().first()).contains(QFile::encodeName(unreachable).toHex()));
     }
 
+    // A save that another process still runs keeps its copy and can finish; only once that
+    // process is gone is the copy a leftover.
+    void aRunningSaveOfAnotherProcessStays_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("committed afterwards") << false;
+        QTest::newRow("killed afterwards") << true;
+    }
+
+    void aRunningSaveOfAnotherProcessStays()
+    {
+        QFETCH(bool, killed);
+        const QString scene = m_dir->filePath(QStringLiteral("scene.brw"));
+        QVERIFY(makeFile(scene));
+        QProcess child;
+        const QString copy = startSave(child, scene);
+        QVERIFY(!copy.isEmpty());
+        const QByteArray bytes = contentOf(copy);
+        const QList<SaveCopyRecord::Entry> entries = SaveCopyRecord::entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().processId, child.processId());
+        QVERIFY(entries.first().writerMayRun());
+
+        QCOMPARE(StaleSaveCopies::removeBeside(scene), QStringList());
+        QCOMPARE(contentOf(copy), bytes);
+        QCOMPARE(notes().size(), 1);
+
+        if (killed) {
+            child.kill();
+            QVERIFY(child.waitForFinished(10000));
+            QVERIFY(!entries.first().writerMayRun());
+            QCOMPARE(StaleSaveCopies::removeBeside(scene), QStringList { copy });
+            QCOMPARE(contentOf(scene), QByteArray("partial"));
+        } else {
+            child.write("\n");
+            QVERIFY(child.waitForFinished(20000));
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
+            QCOMPARE(contentOf(scene), QByteArray("the scene's pages"));
+        }
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(notes(), QStringList());
+    }
+
     // The note is there, with the copy's identity, from the moment the copy exists until the
     // save ends either way.
     void aSaveKeepsItsNoteWhileItRuns_data()
@@ -322,9 +396,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], "--save-and-wait") == 0) {
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--save-and-wait") == 0) {
         QCoreApplication app(argc, argv);
-        return saveAndWait(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), QFile::decodeName(argv[4]));
+        const QString source = argc == 5 ? QFile::decodeName(argv[4]) : QString();
+        return saveAndWait(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), source);
     }
     QCoreApplication app(argc, argv);
     TestStaleSaveCopies test;
